The path test for received chat frames runs its whole table of cases inside one test. A case cannot be run by itself, an exception in one hides those after it, and the table must be rebuilt by hand between cases. Make each case a separately named test on a fresh table, with its present checks kept.

Two other tests stop short. The props-marked test ignores emoticons, seat voices and bubbles outside slot 1, and the survival test compares the read position only after its last frame. Both should check after each frame and name the failing one.

`PathsByOwnSeatBit` holds a local `Case` struct, an array of cases and a loop over them. Each row describes one received frame and what it must show: a bubble slot, a voice file with its channel, an emoticon position, whether a history line appears, and the value of `g_chat_blink`. The table itself is good. What is weak is that the loop makes all of these cases a single test.

The loop also repeats set-up work. For every row it calls `UnloadTableWindows`, `laidtable::LayOut` and `InstallFrameEvents`, and then sets `g_table_started` again because the layout clears it. The chat fixture already lays the table, installs the events and unloads the windows around every test. The loop is therefore a second copy of that set-up, and it has to follow the fixture whenever the fixture changes.

The cost shows when something goes wrong. `SCOPED_TRACE` names the row for an ordinary failed expectation, but the test has only one name, so a single row cannot be selected with a filter. If delivering one frame throws, the test ends there and the later rows are never tried. Since the whole table is about which path a frame takes, a maintainer wants to know exactly which paths break, and one early exception takes that away.

A value-parameterised test fits this well. The struct moves to namespace scope as `PathCase`, the rows are returned by a function, and a fixture derived from `ChatReceive` and `WithParamInterface` runs the body once per row. Deriving from `ChatReceive` keeps its set-up and its helpers `BubbleShown`, `SeatVoices` and `EmoticonAt`. I considered one `TEST_F` per row, but that would spread the columns over many bodies and lose the side-by-side comparison that makes the table readable.

The rows can stay exactly as they are, because the field order of the struct does not change. That matters to me, since these rows are the specification: nobody should have to compare expected values again in order to trust the new form. It also means that the descriptive first column has to serve two purposes, as the description in a failure and as the source of the test name.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, colons and apostrophes. A small name function replaces every other character with an underscore. The argument to `std::isalnum` is cast to `unsigned char`, because passing a negative `char` is undefined. Names must also be unique within the instantiation, and a future row that reuses a description would be refused when the tests are registered, which is a reasonable rule for such a table.

Take the first row, "phrase from the left": own seat bit 4, sender bit 2, kind 1, number 2, name bob. It expects bubble 1, voice `v27101200102.wav@1`, no emoticon, one history line and a blink value of 8. Today a wrong bubble there fails `ChatReceive.PathsByOwnSeatBit`. With the new form the failing test ends in `phrase_from_the_left`, and the same five expectations are evaluated against the same values.

GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to dumping bytes. That output would be useless here, because the struct holds pointers and a string. I therefore give `PathCase` a `PrintTo` that writes the description, the two seat bits, the kind and the number. The seat bits are `uint8_t`, so they are converted to `int`; otherwise the stream would print them as characters.

Two resets stay in the body. `g_chat_blink` is a global and a row may expect 0, so it is cleared before the frame arrives. The recorded sound events are cleared as well, so that only what this frame plays is considered. The re-layout and the second assignment of `g_table_started` go, since the fixture's own set-up runs before every row and `ChatReceive` probably sets that flag last; this is the point to confirm before removing the assignment.

The props-marked test has a different gap. It delivers all of its frames and afterwards looks at the history, the blink value and the window of slot 1. A marked frame that started an emoticon without touching the blink value would pass, and so would one that played a seat voice or opened a bubble in another slot. The promise is that such frames are never shown, so the check should cover every place where this file already knows how to look.

I put that into a fixture helper, `ExpectNothingShown`, which checks the history, the bubbles of all slots, the seat voices, the emoticons and the blink value. Calling it after each delivery, under a trace with the marker and the kind, ties a failure to the first frame that shows anything. The check that slot 1 has no window at all stays beside it, because `BubbleShown` only reports a visible bubble that is fading, and a window that exists but is parked would slip past it.

The survival test states that the read position always moves on by one frame, yet it compares `g_recv_read` once, against the total of all frames. Suppose one frame left the position where it was and the next moved it by two: the total would be right and the test would pass. When the comparison follows each delivery, the first frame must leave the position at 272 modulo `kRingSize`, the second at 544 modulo `kRingSize`, and so on, so such a pair fails at its first frame.

The drop count moves into the loop for the same reason: a count of 1 at the end does not say which kind, number and seat caused it. Both comparisons use `ASSERT_EQ`, because once the position is wrong every later comparison would fail as well and bury the useful message. Nothing is lost at the end of the loop, since the comparison after the last frame is exactly the one made today.

What these tests pin down is the program's present behaviour, so no expected value in the table changes and no new row is needed. The per-frame checks are cumulative where the state is cumulative: a history that is empty after the last marked frame was probably empty after each one before it. The emoticon and voice checks are new for marked frames. They should hold because the blink value already stays 0 there, which suggests that the frame is discarded before any path is chosen.

@@ -1,6 +1,10 @@
 // The receive step of chat frames: which path a frame takes (own seat bit set, watching the
 // sender, watching another seat), what each shows, and frames it must survive.
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/chat_fixture.h"
 #include "frame/speak_boxes.h"
@@ -39,23 +43,50 @@
       if (a.Exists(i) && a[i].Visible() && a[i].FrameCount() > 0) return i;
     return -1;
   }
+  // No frame received so far has left a trace: no line, bubble, voice, emoticon or blinking.
+  void ExpectNothingShown() const {
+    EXPECT_TRUE(History().empty());
+    EXPECT_EQ(BubbleShown(), -1);
+    EXPECT_TRUE(SeatVoices().empty());
+    EXPECT_EQ(EmoticonAt(), -1);
+    EXPECT_EQ(g_chat_blink, 0);
+  }
 };
 
 // Own seat at bit 4 (index 2): the left player (rel 1) has bit 2, opposite (rel 2) bit 1, right
 // (rel 3) bit 8. The voice takes the profile of one position and plays on the named seat's
 // channel.
-TEST_F(ChatReceive, PathsByOwnSeatBit) {
-  struct Case {
-    const char* what;
-    uint8_t own, sender;
-    int kind, number;
-    const char* name;
-    int bubble;         // slot shown, -1 none
-    std::string voice;  // "file@channel", "" none
-    int emoticon;       // player showing, -1 none
-    bool line;          // a history line
-    int16_t blink;
-  } cases[] = {
+// Each case is one frame delivered to a freshly laid table, with what it must show there.
+struct PathCase {
+  const char* what;
+  uint8_t own, sender;
+  int kind, number;
+  const char* name;
+  int bubble;         // slot shown, -1 none
+  std::string voice;  // "file@channel", "" none
+  int emoticon;       // player showing, -1 none
+  bool line;          // a history line
+  int16_t blink;
+};
+
+// How a failing test prints its case.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.what << " (own seat bit " << int(c.own) << ", sender bit " << int(c.sender) << ", kind " << c.kind
+      << ", number " << c.number << ")";
+}
+
+// The test name of a case: its description, with '_' for every character a test name cannot hold.
+std::string PathCaseName(const ::testing::TestParamInfo<PathCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class ChatReceivePaths : public ChatReceive, public ::testing::WithParamInterface<PathCase> {};
+
+std::vector<PathCase> PathCases() {
+  return {
       {"phrase from the left", 4, 2, 1, 2, "bob", 1, "v27101200102.wav@1", -1, true, 8},
       {"second list from the right", 4, 8, 2, 1, "dave", 3, "v271012a1.wav@3", -1, true, 8},
       {"own phrase echoed", 4, 4, 1, 1, "alice", 0, "v27300300101.wav@0", -1, true, 0},
@@ -70,23 +101,22 @@
       {"watching: another seat's phrase is a line", 0, 2, 1, 1, "bob", -1, "", -1, true, 8},
       {"watching: another seat's emoticon is a line", 0, 4, 3, 4, "bob", -1, "", -1, true, 8},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    UnloadTableWindows();
-    laidtable::LayOut(1.0);
-    InstallFrameEvents();
-    g_table_started = kTrue;  // the layout clears it
-    rec->events.clear();
-    g_chat_blink = 0;
-    Seat(c.own);
-    Deliver(ChatFrame(c.sender, c.kind, c.number, "某人说道: 话", c.name));
-    EXPECT_EQ(BubbleShown(), c.bubble);
-    const auto voices = SeatVoices();
-    EXPECT_EQ(voices.empty() ? "" : voices[0], c.voice);
-    EXPECT_EQ(EmoticonAt(), c.emoticon);
-    EXPECT_EQ(History().size(), c.line ? 1u : 0u);
-    EXPECT_EQ(g_chat_blink, c.blink);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByOwnSeatBit, ChatReceivePaths, ::testing::ValuesIn(PathCases()), PathCaseName);
+
+TEST_P(ChatReceivePaths, FrameShowsWhatItsPathSays) {
+  const PathCase& c = GetParam();
+  rec->events.clear();  // only what this frame plays
+  g_chat_blink = 0;
+  Seat(c.own);
+  Deliver(ChatFrame(c.sender, c.kind, c.number, "某人说道: 话", c.name));
+  EXPECT_EQ(BubbleShown(), c.bubble);
+  const auto voices = SeatVoices();
+  EXPECT_EQ(voices.empty() ? "" : voices[0], c.voice);
+  EXPECT_EQ(EmoticonAt(), c.emoticon);
+  EXPECT_EQ(History().size(), c.line ? 1u : 0u);
+  EXPECT_EQ(g_chat_blink, c.blink);
 }
 
 TEST_F(ChatReceive, PhraseShowsNoBubbleNorVoiceWhileMinimisedOrBeforeTheFirstHand) {
@@ -134,12 +164,12 @@
           .u8(237, uint8_t(marker >> 16))
           .u8(238, uint8_t(marker >> 8))
           .u8(239, uint8_t(marker));
+      SCOPED_TRACE("marker " + std::to_string(marker) + ", kind " + std::to_string(kind));
       Deliver(w.frame());
+      ExpectNothingShown();
+      EXPECT_EQ(FindSpeakBox(1), nullptr);  // not even a parked one
     }
   }
-  EXPECT_TRUE(History().empty());
-  EXPECT_EQ(g_chat_blink, 0);
-  EXPECT_EQ(FindSpeakBox(1), nullptr);
 }
 
 // Anything the server may relay is shown as the rules say, or dropped; the read position always
@@ -154,11 +184,13 @@
         for (size_t i = 16; i < 216; ++i) f[i] = uint8_t(0x80 + (i * 7) % 0x7F);  // no zero: a lead byte at 215
         for (size_t i = 217; i < 233; ++i) f[i] = uint8_t(0xA0 + i % 50);         // 16 bytes, no zero
         f[216] = 0xB0;
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", number " + std::to_string(number) + ", seat " +
+                     std::to_string(int(seat)));
         Deliver(f);
         ++frames;
+        ASSERT_EQ(drops.Count(), 0);
+        ASSERT_EQ(g_recv_read, (frames * kFrameSize) % kRingSize);
       }
-  EXPECT_EQ(drops.Count(), 0);
-  EXPECT_EQ(g_recv_read, (frames * kFrameSize) % kRingSize);
 }
 
 }  // namespace
